Give the theme window's mode chooser and speed panel direct keys. Today the keyboard reaches the two modes only by tabbing to a label, and the buttons "Nr 1" to "Nr 5" have no key of their own, so comparing speeds means tabbing back and forth.

K and F should pick "Klicken" and "Fangen" while the chooser shows. F2 should open "Konfiguration", the digits 1 to 5 should press the matching speed button while the panel shows, and Escape should close it like "&OK". Each key should act exactly as a click would, ignore auto-repeat, and be shown to the player.

The window already makes some effort for keyboard players. In connectHandlers() both chooser labels get takeKeys(), so Tab can focus them and Space or Enter clicks them. That makes the chooser usable without a mouse, but only by walking the focus to the right label first. No key means "Klicken" or "Fangen" directly.

The speed panel is more awkward. Its buttons are captioned "Nr 1" to "Nr 5" without an ampersand, so Qt gives them no access key. The panel exists for trying one speed after another and keeping the last one pressed, and with the keyboard that means a Tab walk between any two tries. Only "&OK" has an access key, through Alt. The menu item "Konfiguration", which opens the panel, has neither an ampersand nor a shortcut.

The captions suggest the keys themselves. The digit in "Nr 3" is the natural key for that button, the initials K and F are distinct for the two modes, and Escape is what people expect to dismiss a panel. For opening the panel I take F2, because a function key cannot be confused with the letters and digits used inside the window.

One alternative is to put ampersands into the captions, such as "Nr &1". That would change texts the design fixes, it would still require Alt, and it would do nothing useful for the chooser labels, which are QLabels without a buddy. Another is to override keyPressEvent or install an event filter. The first needs a declaration in the class, and both would mean working out by hand which part of the window is showing. QShortcut does that job already.

A QShortcut belongs to a parent widget, and Qt serves it only while that widget is visible and enabled in the active window. I therefore make the chooser frame the parent of K and F, and the panel frame the parent of the digits and Escape. When a frame is hidden its keys go quiet without any bookkeeping, and no flag has to follow the state of the window. The two sets share no key, so even if both frames were ever visible together, Qt would find no ambiguous shortcut.

The keys must not become a second way into the game logic with rules of its own. onClick() in FormWindow promises that a handler runs only if the player can reach the control at that moment, whatever the click came from. So I do not call chooseClickMode() or chooseSpeed() from the shortcuts. The chooser shortcuts emit the Clicks::clicked signal of their label, and the panel shortcuts call click() on their button. Both then take the path a mouse click takes, including the refusal while a message box is open.

For F2 the existing QAction is the right place. A shortcut on the action triggers the same signal as choosing the item, so the handler behind onChoose() stays the only one. Qt also prints the shortcut beside the caption in the menu, which tells the player about it for free. A disabled action does not answer its shortcut, so whenever the menu item is locked, F2 is locked with it.

Auto-repeat needs attention. A QShortcut and a QAction both repeat by default while the key is held. Holding 2 would then press "Nr 2" again and again, and each press would probably restart the preview before it gets far. I switch repetition off for the shortcuts and for the menu item, so one press of a key is one click.

Take the key 2 with the panel open. Under the present lines nothing is connected to it, so the panel does not react. Under the new lines the loop has i equal to 1 for that button, speedKey(2) is Qt::Key_0 plus 2, which is Qt::Key_2, and its activation calls click() on m_panel.buttons[1]. The handler there runs chooseSpeed(2), which by the table in the theme header stands for 30 ms. With the panel hidden, the same key still does nothing.

K at the chooser works the same way. At present it is ignored even when the "Klicken" label has the focus, since takeKeys() answers only Space and Enter. Afterwards it emits clicked() for that label, and the handler connected two lines above runs chooseClickMode(). The Tab route stays as it is, because the takeKeys() calls are untouched.

Keys nobody knows about are of little use, so the controls have to name them. A small helper writes "Taste K", "Taste 3" or "Taste Esc" as the tool tip and as the accessible description, taking the key's name from QKeySequence so that the hint and the shortcut cannot drift apart. The accessible names stay what they are: the caption for the labels, "Geschwindigkeit Nr 1" and so on for the buttons. The visible captions do not change either.

The key values live as constants in the anonymous namespace, because the hint and the connection are set in different functions and must agree. The digit keys are computed from the button number, which is sound only for single digits. A static_assert on speedButtonCount records that limit, so adding a tenth button fails at build time and does not silently bind a key that is no digit.

Nothing changes for code that drives the window directly. The benchmark scenarios and the screenshot tool call chooseClickMode(), chooseCatchMode() and backToMainMenu() themselves, and those functions keep their signatures and behaviour. The shortcuts are plain QObjects owned by their frames, so they are destroyed with the window and add no widget to the stacking order or to the Tab order. The visible differences are the hints and the F2 entry in the menu.

A test should send real key events to an active window, since Qt serves shortcuts only there. It should check that K and F each hide the chooser and set the right check mark under Modus, that F2 opens the panel once a mode is chosen, that each digit leaves its own number in the speed label, and that Escape hides the panel. The negative cases matter as much: a digit with the panel hidden and K after the chooser is gone must do nothing, and an auto-repeated digit must not count as a second click.

@@ -11,8 +11,10 @@
 #include "ui/controls.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace game {
 
@@ -22,6 +24,38 @@
 
 // The client area is as wide in every theme.
 constexpr int clientWidth = 6780;
+
+// The direct keys of the mode chooser and the speed panel. Each does what a click on its control
+// does. The keys are all different, so no two of them can ever be ambiguous.
+constexpr Qt::Key klickenKey = Qt::Key_K;
+constexpr Qt::Key fangenKey = Qt::Key_F;
+constexpr Qt::Key openPanelKey = Qt::Key_F2;
+constexpr Qt::Key closePanelKey = Qt::Key_Escape;
+
+// The key of the speed button "Nr 1" .. "Nr 5" is the digit in its caption.
+static_assert(speedButtonCount <= 9, "a speed button's key is a single digit");
+constexpr Qt::Key speedKey(int number)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + number);
+}
+
+// Tells the player the key of a control, "Taste K": as its tool tip, and to a screen reader as its
+// description.
+void showKey(QWidget *control, Qt::Key key)
+{
+    const QString hint = QStringLiteral("Taste %1").arg(QKeySequence(key).toString());
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// A key that works only while the given area of the window shows: Qt serves a shortcut only while
+// its parent widget is visible and enabled. Holding the key down counts as one press.
+QShortcut *addKey(QWidget *area, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -86,6 +120,10 @@
     m_menu.klicken->setChecked(true);
     m_menu.modus = option->addMenu(modus);
     m_menu.konfiguration = makeMenuItem(option, QStringLiteral("Konfiguration"), QStringLiteral("Konfiguration"));
+    // The menu shows this key beside the caption. It chooses the item, so it is dead while the item
+    // is disabled.
+    m_menu.konfiguration->setShortcut(QKeySequence(openPanelKey));
+    m_menu.konfiguration->setAutoRepeat(false);
     bar->addMenu(option);
 }
 
@@ -208,6 +246,9 @@
         // accessible name.
         choice->setAccessibleName(choice->text());
     }
+    // connectHandlers() ties these keys to the labels.
+    showKey(m_chooser.klicken, klickenKey);
+    showKey(m_chooser.fangen, fangenKey);
     QList<QWidget *> chooserPictures;
     for (const PlacedPicture &p : s.chooserPictures)
         chooserPictures << makeImage(m_chooser.frame, p.controlName, p.picture, p.left, p.top);
@@ -269,9 +310,11 @@
             = makeButton(m_panel.frame, QStringLiteral("Command%1").arg(4 + i), QStringLiteral("Nr %1").arg(i + 1));
         setBounds(m_panel.buttons[i], lefts[i], 5160, 855, 495);
         m_panel.buttons[i]->setAccessibleName(QStringLiteral("Geschwindigkeit Nr %1").arg(i + 1));
+        showKey(m_panel.buttons[i], speedKey(i + 1));
     }
     m_panel.ok = makeButton(m_panel.frame, QStringLiteral("Command9"), QStringLiteral("&OK"));
     setBounds(m_panel.ok, 5640, 6240, 855, 495);
+    showKey(m_panel.ok, closePanelKey);
     // The panel is built after the stacking in buildControls(), so it is raised here above every
     // other client control.
     m_panel.frame->raise();
@@ -296,6 +339,11 @@
     onClick(m_chooser.fangen, [this] { chooseCatchMode(); }); // Label4
     clicks(m_chooser.klicken)->takeKeys();
     clicks(m_chooser.fangen)->takeKeys();
+    // The chooser's direct keys, which need no focus on a label. They emit the label's own click,
+    // so the handlers above run under the same rules as for the mouse. They belong to the chooser
+    // frame and rest while it is hidden.
+    connect(addKey(m_chooser.frame, klickenKey), &QShortcut::activated, clicks(m_chooser.klicken), &Clicks::clicked);
+    connect(addKey(m_chooser.frame, fangenKey), &QShortcut::activated, clicks(m_chooser.fangen), &Clicks::clicked);
     onClick(m_clickTarget, [this] { hitClickTarget(); }); // Picture1
     onClick(m_catchTarget, [this] { hitCatchTarget(); }); // Picture2
     // QLineEdit::textChanged also fires when the program sets the text. Each new value written to
@@ -308,6 +356,13 @@
     for (int i = 0; i < speedButtonCount; ++i)
         onClick(m_panel.buttons[i], [this, i] { chooseSpeed(i + 1); }); // Command4 .. Command8
     onClick(m_panel.ok, [this] { closeSpeedPanel(); }); // Command9
+    // The panel's direct keys press its buttons: the digits the speeds, Escape the OK button. They
+    // belong to the panel frame and rest while it is hidden.
+    for (int i = 0; i < speedButtonCount; ++i) {
+        connect(addKey(m_panel.frame, speedKey(i + 1)), &QShortcut::activated, m_panel.buttons[i],
+            &QPushButton::click);
+    }
+    connect(addKey(m_panel.frame, closePanelKey), &QShortcut::activated, m_panel.ok, &QPushButton::click);
 
     onChoose(m_menu.neu, [this] { newGame(); }); // Neu
     onChoose(m_menu.regeln, [this] { showRules(); }); // Regeln
